The design part's tests check what using a row does only loosely. Nothing presses "Folosește", the second way to use a row, so a button that fills nothing or takes the wrong row goes unnoticed. After three fills, undo in C1 is checked only at its end, undo in C2 not at all, and the double click's units are never compared. Please have the tests press the button on a row other than the first, follow undo in C1 and C2 fill by fill, and compare the double click's values with their units.

The design part offers several ways to use a row: Enter, a double click and the "Folosește" button. The long test covers the first two. The button appears only as the last stop of the Tab walk, so the tests know that it can take the focus, but not that pressing it does anything. For a control whose only purpose is to write the chosen row into the capacitances, that is the biggest gap here.

The second weakness is in the undo part. The test fills C1 three times, with row 0, row 1 and row 0 again, then presses Ctrl+Z three times in a row and looks at the field once, at the end. The final "0 pF" says nothing about the two values that should appear on the way. The form's contract is that each part written is a step of its field's history, and a single look at the end cannot confirm that.

A concrete failure shows why this matters. Suppose the second fill is not recorded. C1's history then holds "0 pF" and "3 nF", because the third fill writes the value that is already current and adds no step. FieldHistory refuses to go back past its first step as long as the caller asks CanUndo, so three presses still end at "0 pF" and the present check passes. Checked press by press, the first press should show row 1's part and shows "0 pF" instead, so the test fails at the right moment.

For the search in the test, row 1 is 3.6 nF with 8.2 nF. Their series value is 29.52 / 11.8, about 2.5017 nF, which is the closest pair of E24 parts after the exact 3 nF and 15 nF. C1 therefore goes from 3 nF to 3.6 nF and back to 3 nF, and C2 from 15 nF to 8.2 nF and back to 15 nF. Each fill changes both fields, so each is a real step in both histories. The expected parts still come from the table's own text, which keeps the test about the fill and not about the ranking of rows.

C2 deserves the same walk as C1. Every fill writes it too, yet its undo is never tried. Before walking it back, I also want to see that it still reads "15 nF" after C1's three undos. This pins down that the histories are separate, which the present test shows only for C4. For C2's last step I compare with the value read before the search, so the test does not need its own idea of what an untouched C2 contains.

The double click check has a smaller hole. It strips " nF" from the row's text and compares bare numbers, so 3.6 and 8.2 left in pF would satisfy it. Comparing the number and the unit of both fields with the row's text, joined by " + ", closes this hole and also makes the expectation easier to read. The first fill already checks units, so the two checks then say the same kind of thing.

All of these checks need a capacitance as the user reads it, number and unit together. The present lines build that string by hand from Edit and Combo each time. A small fixture helper that takes the capacitor's index gives the same string, and the expectations shrink to a value and what it should be. The index is put into the names in the form that the tests already use, such as "txtCs(1)" and "cboCs(1)".

For undo I prefer one helper that takes a list of expected values to more copies of the key press. It focuses the field, presses Ctrl+Z once for each value and compares after each press. Since the comparison then sits in the fixture, a failure would point at the helper's line, so the message also names the capacitor. C4's single undo fits the same helper with one value, "1 uF", and keeps the meaning it has now.

The button gets its own test, because the long one already has three fills whose count the undo steps depend on. A fourth fill there would only make those steps harder to follow. The new test needs the same question, 2.5 nF from exactly two E24 parts, so opening the part and asking it moves into a helper that both tests share. The checks on the row count and on the first row stay in the long test.

In the new test the row must not be the first one. A button that always took row 0 would otherwise pass. From the table I press Down, confirm that the current row is 1, and confirm that C1 and C2 still hold their starting values, because moving through the rows should write nothing. Tab then has to land on "cmdFoloseste", as the walk in the other test already establishes, and the click should fill C1 and C2 with row 1's parts.

I activate the button with click() and do not send it a key. The window previews typed characters before they reach the focused control, and that preview is a separate subject which should not decide this test. I look the button up as a QAbstractButton, since click() is all I need from it, and that calls for one more Qt include. After the fill, one undo in each of C1 and C2 should bring back its starting value, so a fill through the button is one step, just like a fill through Enter.

Nothing in the program has to change, and no present expectation gets weaker. The values after Enter stay "3 nF" and "15 nF", C1 still ends at "0 pF", and C4 still returns to "1 uF". The opening comment of the test describes only Enter as the way to fill C1 to C4, so it should mention the button and the undo by single fills as well. Otherwise the description would fall behind what the tests check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design part from the keyboard: F3 opens it under the frame with the
 // focus in its first input, Tab walks its inputs, the table and "Folosește",
-// Enter on a row fills C1 to C4, and undo takes each field back.
+// Enter on a row or "Folosește" fills C1 to C4, and undo takes each field back
+// one fill at a time.
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
@@ -19,6 +21,28 @@
     // The table is looked up by name on each call because the design part is built only when first
     // opened, so it is reached only after F3.
     QTableWidget &Table() { return *Window().findChild<QTableWidget *>("tblProiectare"); }
+    // A capacitance as the user reads it, number and unit: "3 nF".
+    QString Capacitance(int index) {
+        const QString place = QString("(%1)").arg(index);
+        return Edit(qPrintable("txtCs" + place)).text() + " " +
+               Combo(qPrintable("cboCs" + place)).currentText();
+    }
+    // Opens the part and asks for 2.5 nF from exactly two E24 parts.
+    void SearchTwoParts() {
+        PressF3();
+        QTest::keyClicks(QApplication::focusWidget(), "2n5");
+        Choose("cboNrC", "2");
+        Choose("cboSerie", "E24");
+    }
+    // Presses Ctrl+Z in a capacitance once for each value, which it must show after that press.
+    void ExpectUndoShows(int index, const QStringList &values) {
+        QLineEdit &edit = Edit(qPrintable(QString("txtCs(%1)").arg(index)));
+        edit.setFocus(Qt::OtherFocusReason);
+        for (const QString &value : values) {
+            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Capacitance(index), value) << "C" << index + 1;
+        }
+    }
 };
 
 TEST_F(DesignPart, F3OpensItBelowTheFrameAndTabWalksItsControls) {
@@ -62,10 +86,8 @@
     // C4 is set first so that the fill can be seen to clear it and C4's own undo can bring back "1
     // uF".
     TypeInto("txtCs(3)", "1u");
-    PressF3();
-    QTest::keyClicks(QApplication::focusWidget(), "2n5");
-    Choose("cboNrC", "2");
-    Choose("cboSerie", "E24");
+    const QString startC2 = Capacitance(1);
+    SearchTwoParts();
     // The first row is exact: 3 nF and 15 nF give 3·15/(3+15) = 45/18 = 2.5 nF, the value typed,
     // hence 0.000 %.
     ASSERT_EQ(Table().rowCount(), 10);
@@ -73,8 +95,8 @@
     EXPECT_EQ(Table().item(0, 2)->text(), "0.000 %");
     Table().setFocus(Qt::TabFocusReason);
     QTest::keyClick(&Table(), Qt::Key_Return);
-    EXPECT_EQ(Edit("txtCs(0)").text() + " " + Combo("cboCs(0)").currentText(), "3 nF");
-    EXPECT_EQ(Edit("txtCs(1)").text() + " " + Combo("cboCs(1)").currentText(), "15 nF");
+    EXPECT_EQ(Capacitance(0), "3 nF");
+    EXPECT_EQ(Capacitance(1), "15 nF");
     EXPECT_EQ(Edit("txtCs(3)").text(), "0");
     // The equivalent field holds only the number, the first space-separated word of column 1.
     EXPECT_EQ(Edit("txtCst").text(), Table().item(0, 1)->text().section(' ', 0, 0));
@@ -86,23 +108,39 @@
     const QRect second = Table().visualItemRect(Table().item(1, 0));
     QTest::mouseClick(cells, Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(cells, Qt::LeftButton, {}, second.center());
-    // "a nF + b nF" becomes "a b" so that it can be compared with the two fields side by side.
-    EXPECT_EQ(Edit("txtCs(0)").text() + " " + Edit("txtCs(1)").text(),
-              Table().item(1, 0)->text().remove(" nF").replace(" + ", " "));
+    // The two fields with their units, joined by " + ", read as the row does.
+    const QString secondRow = Table().item(1, 0)->text();
+    EXPECT_EQ(Capacitance(0) + " + " + Capacitance(1), secondRow);
     // Up goes back to row 0 and Return uses it again, so C1 has received three fills in all.
     QTest::keyClick(&Table(), Qt::Key_Up);
     QTest::keyClick(&Table(), Qt::Key_Return);
 
-    Edit("txtCs(0)").setFocus(Qt::OtherFocusReason);
-    // Three undos in C1 step back over the three fills to its starting "0 pF".
-    QTest::keyClick(&Edit("txtCs(0)"), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&Edit("txtCs(0)"), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&Edit("txtCs(0)"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Edit("txtCs(0)").text() + " " + Combo("cboCs(0)").currentText(), "0 pF");
+    // Each undo in C1 steps back over one fill: to row 1's part, to row 0's, to its starting "0 pF".
+    ExpectUndoShows(0, {secondRow.section(" + ", 0, 0), "3 nF", "0 pF"});
+    // C1's undos leave C2 alone; its own three take it back the same way.
+    EXPECT_EQ(Capacitance(1), "15 nF");
+    ExpectUndoShows(1, {secondRow.section(" + ", 1, 1), "15 nF", startC2});
     // C4 keeps its own undo history, so one Ctrl+Z in C4 brings back the value the fill cleared.
-    Edit("txtCs(3)").setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&Edit("txtCs(3)"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Edit("txtCs(3)").text() + " " + Combo("cboCs(3)").currentText(), "1 uF");
+    ExpectUndoShows(3, {"1 uF"});
+}
+
+TEST_F(DesignPart, TheButtonUsesTheChosenRowInOneStepOfUndo) {
+    const QStringList start{Capacitance(0), Capacitance(1)};
+    SearchTwoParts();
+    // Row 1, so that a button that always took the first row would show.
+    Table().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&Table(), Qt::Key_Down);
+    ASSERT_EQ(Table().currentRow(), 1);
+    // Moving to a row writes nothing yet.
+    EXPECT_EQ(Capacitance(0), start.at(0));
+    EXPECT_EQ(Capacitance(1), start.at(1));
+    QTest::keyClick(&Table(), Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "cmdFoloseste");
+    Window().findChild<QAbstractButton *>("cmdFoloseste")->click();
+    EXPECT_EQ(Capacitance(0) + " + " + Capacitance(1), Table().item(1, 0)->text());
+    ExpectWidgetsMirrorModel();
+    ExpectUndoShows(0, {start.at(0)});
+    ExpectUndoShows(1, {start.at(1)});
 }
 
 } // namespace
